The frame table in the selection frame tests places its elements with stored Transforms alone. The preview test beside it checks only a frame's box. A frame that takes its angle, pivot or grouping from the stored value during a drag would therefore pass. The table also lacks elements that are scaled, have a local box away from the origin, or sit inside a parent.

Please cover those placements and hold the table's expectations under preview transforms too, including the frame item in the overlay. Users see this frame while dragging, so it must stay on the element. Keep the existing checks.

The table test builds a board with `c.setup(board)`, makes a context, calls `selection_frame_of` once and compares kind, box, angle, rotate flag and sometimes the pivot. The elements' placement comes from whatever `setup` stored in the world. That says a lot about resting elements and nothing about elements in the middle of a drag, when the tool state holds preview transforms.

The preview side is much thinner. The check that closes the existing preview test compares `box()` with `{100, 50, 110, 60}` for a list named `one`, and it looks at nothing else. An implementation that took the position from the preview but the rotation from the stored Transform would still satisfy it. So would one that lost the preview while expanding a group.

The table also says little about placement itself. The fixture's `box` helper always writes a scale of 1 and a local box that starts at the origin, so the upper left corner of an unturned element is simply its x and y. Code that ignored the scale, or the minimum of the BoundingBox, would agree with such entries. I want a few entries where those shortcuts give a wrong answer.

The most productive step for previews is to reuse the table rather than write a parallel one. If a preview takes the place of the stored Transform, every expectation in the table must hold unchanged when the values move from the world into the previews. This matches what the core header says of `effective_world_transform`, which probably supplies the placement here. A second parameterised test on `SelectionFrames` can then run every entry that way, including entries written later.

Both parameterised tests need the same comparisons, so I turn the body of the present test into a function, `expect_frame`, which takes the frame and the case. The assertions stay as they are. The early return for `kNone` still works, and the fatal `ASSERT_EQ` on the kind is allowed because the function returns void. A failure inside a shared function points at the helper's line, so I put the case name into a `SCOPED_TRACE`.

For the preview run I walk over all entities that have a Transform, not just the list that `setup` answers. A case may answer a group, whose members are what really gets framed, and a child also depends on its parent. Each Transform is copied into the tool state, and the stored one is overwritten with `{500, -300, 2, 2, 1, 0}`. That value is wrong in position, scale and angle at once, so reading any of the three from the world shows up.

Take `OneElementTurned30`, with its box `{0, 0, 10, 20}` at 30 degrees and its pivot at (5, 10). Today it is framed from the stored Transform only. In the preview run the world claims position (500, -300), scale 2 and an angle of 1 radian, while the preview holds the true values. The expected result is still `{0, 0, 10, 20}`, `kDeg30` and (5, 10). Code that used the stored value would give a box from 500 to 520 by -300 to -260.

Writing through the view is safe here. Overwriting an existing Transform is not a structural change, and the store permits writes to fields while a query runs. Cases without any Transform need no special treatment: the walk visits nothing, and the entry still expects no frame. The comment on `setup` should say that it stores placements and leaves previews alone, because the second test now relies on that.

The new single-element entries use different scales on the two axes. With `Transform{10, 20, 2, 3, 0, 0}` and a 10 by 10 local box, the mapped rectangle runs from 10 to 30 and from 20 to 50, with its centre at (20, 35). Ignoring the scale would end the box at 20 by 30, and swapping the axes would end it at 40 by 40. The turned variant keeps the same box, since a frame's box is given before its rotation about the centre.

For the local box I choose `{-5, -10, 15, 10}` at (100, 50), which gives `{95, 40, 115, 60}` with the pivot at (105, 50). For the parent, a child stored at (5, 5) in a parent at (100, 50) belongs at (105, 55) on the board. I keep the parent unscaled and upright, so the expected value is a plain sum and does not lean on how rotation composes down the chain.

Sets get two entries. One combines a plain square with a scaled element, 5 by 10 locally and 10 by 20 on the board, so the union is `{0, 0, 30, 20}`. The other repeats the two boxes at 30 degrees, but the second is a 5 by 5 box at scale 2. It occupies the same area as the 10 by 10 box in `TwoTurnedTheSame`, so the expectation with `kTurnedHalfW` and `kTurnedHalfH` applies directly.

The sweep previews every element, which leaves out the mixed situation where only some have one. For that I add a test with two stored squares, both upright. A quarter turn previewed on the second alone makes the angles differ, so the frame is upright at `{0, 0, 30, 10}`. Previewing the same turn on the first makes the angle common. Across the turned axes the pair is then 10 wide and 30 high about (15, 5), which is `{10, -10, 20, 20}`. Clearing the previews must bring back the upright frame of the stored values.

A group deserves its own partial case. With members at (0, 0) and (30, 30), a preview that moves the second to (50, 0) should leave the group framed at `{0, 0, 60, 10}`. This pins down that previews are honoured for members, although the list passed in names only the group. I reuse `expect_frame` with small inline cases whose `setup` is null, as it is never called there.

Finally, what users see is the overlay item, not the `SelectionFrame`. `select_refresh_selection_overlay` with no angle and no box given should push the computed frame, so I check the item's box, angle 0.25 and pivot (105, 55) under a preview. After clearing the preview, a second refresh should put the box and angle back at the stored placement. I leave out a given angle combined with a preview, because the handling of given values is a separate question. The opening comment also has to say that the table runs twice.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame drawn around a selection: its box, angle, pivot and rotate handle, and which
  * handles it shows. The table of FrameCase entries drives selection_frame_of through single
- * elements, sets, groups and selections that have no frame. Separate tests cover the cached frame,
- * the preview transform, the handle mode of a set and the member list of a group. The last tests
+ * elements, sets, groups and selections that have no frame. Each entry runs twice: once with the
+ * stored Transforms, and once with the same values as preview transforms over misplaced stored
+ * ones. Separate tests cover the cached frame, previews of only some of the elements, the handle
+ * mode of a set and the member list of a group. The last tests
  * call select_refresh_selection_overlay and read the frame item it leaves at the end of the
  * overlay list. Where a frame is turned, its box is given in the turned axes, so it does not match
  * the upright bounds on the board.
@@ -26,7 +28,8 @@
 
 struct FrameCase {
   std::string name;
-  // Builds the board and answers the entities to frame.
+  // Builds the board and answers the entities to frame. It places elements with stored Transforms
+  // and sets no previews: one of the tests turns the stored values into previews itself.
   std::function<std::vector<Entity>(SelectBoard&)> setup;
   // One of the SelectionFrame kinds: kNone for no frame, kWithPivot for a single element and kBox
   // for several. The number counted is the one left after groups are expanded and undraggable
@@ -45,13 +48,9 @@
 
 class SelectionFrames : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(SelectionFrames, BoxAngleAndPivot) {
-  const FrameCase& c = GetParam();
-  SelectBoard board;
-  const auto entities = c.setup(board);
-  // Made after setup, which may register further kinds and change the world.
-  auto ctx = board.ctx();
-  const SelectionFrame f = selection_frame_of(ctx, entities);
+// Compares a frame with what the case expects of it; the case's setup is not called.
+void expect_frame(const SelectionFrame& f, const FrameCase& c) {
+  SCOPED_TRACE(c.name);
   ASSERT_EQ(f.kind, c.kind);
   // Without a frame the remaining fields carry no expectation, so the comparison ends here.
   if (c.kind == SelectionFrame::kNone) return;
@@ -70,6 +69,30 @@
   }
 }
 
+TEST_P(SelectionFrames, BoxAngleAndPivot) {
+  const FrameCase& c = GetParam();
+  SelectBoard board;
+  const auto entities = c.setup(board);
+  // Made after setup, which may register further kinds and change the world.
+  auto ctx = board.ctx();
+  expect_frame(selection_frame_of(ctx, entities), c);
+}
+
+TEST_P(SelectionFrames, PreviewsTakeThePlaceOfTheStoredTransforms) {
+  const FrameCase& c = GetParam();
+  SelectBoard board;
+  const auto entities = c.setup(board);
+  // Walks the whole world and not just the answered entities, because a group is framed by its
+  // members and a child is placed by its parent.
+  board.world.view<Transform>().each([&](Entity e, Transform& stored) {
+    board.state.set_preview_transform(e, stored);
+    // Wrong in position, scale and angle, so that reading any of them from the world shows.
+    stored = Transform{500, -300, 2, 2, 1, 0};
+  });
+  auto ctx = board.ctx();
+  expect_frame(selection_frame_of(ctx, entities), c);
+}
+
 // Two 10 x 10 boxes, both at 30 degrees, side by side along x: in the turned
 // frame they span 20 cos 30 + 10 by 20 sin 30 + 10 about the midpoint (15, 5).
 const float kTurnedHalfW = (20.0f * std::cos(kDeg30) + 10.0f) / 2.0f;
@@ -85,6 +108,34 @@
         FrameCase{"OneElementTurned30",
                   [](SelectBoard& b) { return std::vector{b.box(0, 0, 10, 20, kDeg30)}; },
                   SelectionFrame::kWithPivot, {0, 0, 10, 20}, kDeg30, true, core::Vec2{5, 10}},
+        FrameCase{"OneElementScaled",
+                  [](SelectBoard& b) {
+                    // 10 x 10 in its own coordinates and 20 x 30 on the board. The two scales
+                    // differ, so that swapped axes would show.
+                    return std::vector{b.spawn("box", Transform{10, 20, 2, 3, 0, 0}, BoundingBox{0, 0, 10, 10})};
+                  },
+                  SelectionFrame::kWithPivot, {10, 20, 30, 50}, 0.0f, true, core::Vec2{20, 35}},
+        FrameCase{"OneElementScaledAndTurned30",
+                  [](SelectBoard& b) {
+                    // The box is the one before the turn, so it equals that of OneElementScaled.
+                    return std::vector{b.spawn("box", Transform{10, 20, 2, 3, kDeg30, 0}, BoundingBox{0, 0, 10, 10})};
+                  },
+                  SelectionFrame::kWithPivot, {10, 20, 30, 50}, kDeg30, true, core::Vec2{20, 35}},
+        FrameCase{"OneElementWithItsBoxAwayFromTheOrigin",
+                  [](SelectBoard& b) {
+                    // The position (100, 50) lies inside the box here and is not its corner.
+                    return std::vector{b.spawn("box", Transform{100, 50, 1, 1, 0, 0}, BoundingBox{-5, -10, 15, 10})};
+                  },
+                  SelectionFrame::kWithPivot, {95, 40, 115, 60}, 0.0f, true, core::Vec2{105, 50}},
+        FrameCase{"ChildIsFramedWhereItsParentPutsIt",
+                  [](SelectBoard& b) {
+                    // The child's Transform is relative to the parent: (5, 5) within (100, 50).
+                    const Entity parent = b.box(100, 50, 40, 40);
+                    const Entity child = b.box(5, 5, 10, 10);
+                    b.child_of(child, parent);
+                    return std::vector{child};
+                  },
+                  SelectionFrame::kWithPivot, {105, 55, 115, 65}, 0.0f, true, core::Vec2{110, 60}},
         FrameCase{"OneElementWithoutRotationHandle",
                   [](SelectBoard& b) {
                     // NoRotation takes away the rotate handle but leaves the kind and the box of
@@ -108,6 +159,22 @@
         FrameCase{"TwoTurnedTheSame",
                   [](SelectBoard& b) {
                     return std::vector{b.box(0, 0, 10, 10, kDeg30), b.box(20, 0, 10, 10, kDeg30)};
+                  },
+                  SelectionFrame::kBox,
+                  {15 - kTurnedHalfW, 5 - kTurnedHalfH, 15 + kTurnedHalfW, 5 + kTurnedHalfH}, kDeg30, true},
+        FrameCase{"TwoWithOneScaled",
+                  [](SelectBoard& b) {
+                    // The second is 5 x 10 in its own coordinates and 10 x 20 on the board.
+                    return std::vector{b.box(0, 0, 10, 10),
+                                       b.spawn("box", Transform{20, 0, 2, 2, 0, 0}, BoundingBox{0, 0, 5, 10})};
+                  },
+                  SelectionFrame::kBox, {0, 0, 30, 20}, 0.0f, true},
+        FrameCase{"TwoTurnedTheSameWithOneScaled",
+                  [](SelectBoard& b) {
+                    // At scale 2 the 5 x 5 box covers what the second 10 x 10 box of
+                    // TwoTurnedTheSame covers, so the frame is the same.
+                    return std::vector{b.box(0, 0, 10, 10, kDeg30),
+                                       b.spawn("box", Transform{20, 0, 2, 2, kDeg30, 0}, BoundingBox{0, 0, 5, 5})};
                   },
                   SelectionFrame::kBox,
                   {15 - kTurnedHalfW, 5 - kTurnedHalfH, 15 + kTurnedHalfW, 5 + kTurnedHalfH}, kDeg30, true},
@@ -242,6 +309,41 @@
   auto ctx = board.ctx();
   const std::vector<Entity> one{a};
   EXPECT_EQ(selection_frame_of(ctx, one).box(), (core::Rect{100, 50, 110, 60}));
+}
+
+TEST(SelectionFramePreview, PreviewAnglesDecideWhetherTheAngleIsCommon) {
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+  SelectBoard board;
+  const Entity a = board.box(0, 0, 10, 10);
+  const Entity b = board.box(20, 0, 10, 10);
+  auto ctx = board.ctx();
+  const std::vector<Entity> both{a, b};
+
+  // Only b has a preview: its angle is compared with the stored one of a, and they differ.
+  board.state.set_preview_transform(b, Transform{20, 0, 1, 1, kQuarter, 0});
+  expect_frame(selection_frame_of(ctx, both),
+               {"OneTurnedByItsPreview", nullptr, SelectionFrame::kBox, {0, 0, 30, 10}, 0.0f, true});
+
+  // Now both are turned. In the turned axes the pair is 10 wide and 30 high about (15, 5).
+  board.state.set_preview_transform(a, Transform{0, 0, 1, 1, kQuarter, 0});
+  expect_frame(selection_frame_of(ctx, both),
+               {"BothTurnedByTheirPreviews", nullptr, SelectionFrame::kBox, {10, -10, 20, 20}, kQuarter, true});
+
+  board.state.clear_preview_transforms();
+  expect_frame(selection_frame_of(ctx, both),
+               {"BackToTheStoredTransforms", nullptr, SelectionFrame::kBox, {0, 0, 30, 10}, 0.0f, true});
+}
+
+TEST(SelectionFramePreview, APreviewOfOneMemberReshapesTheFrameOfItsGroup) {
+  SelectBoard board;
+  const Entity a = board.box(0, 0, 10, 10);
+  const Entity b = board.box(30, 30, 10, 10);
+  const std::vector<Entity> group{board.group({a, b})};
+  // The preview belongs to the member, while the list to frame names the group alone.
+  board.state.set_preview_transform(b, Transform{50, 0, 1, 1, 0, 0});
+  auto ctx = board.ctx();
+  expect_frame(selection_frame_of(ctx, group),
+               {"MemberMovedByItsPreview", nullptr, SelectionFrame::kBox, {0, 0, 60, 10}, 0.0f, true});
 }
 
 // Modes of the elements and the answer expected for the set. The elements' common mode is kept,
@@ -345,6 +447,35 @@
   EXPECT_EQ(single.pivot_x, 5.0f);
 }
 
+TEST(SelectionChrome, TheFrameItemFollowsThePreview) {
+  SelectBoard board;
+  const Entity a = board.box(0, 0, 10, 10);
+  board.state.set_preview_transform(a, Transform{100, 50, 1, 1, 0.25f, 0});
+  auto ctx = board.ctx();
+  const std::vector<Entity> one{a};
+  // Neither an angle nor a box is given, so both have to come from the preview.
+  select_refresh_selection_overlay(ctx, one, false, 0.0f, std::nullopt);
+  ASSERT_FALSE(board.state.overlays.empty());
+  const auto moved = std::get<core::SelectionFrameItem>(board.state.overlays.back());
+  EXPECT_NEAR(moved.min_x, 100.0f, 1e-3);
+  EXPECT_NEAR(moved.min_y, 50.0f, 1e-3);
+  EXPECT_NEAR(moved.max_x, 110.0f, 1e-3);
+  EXPECT_NEAR(moved.max_y, 60.0f, 1e-3);
+  EXPECT_NEAR(moved.rotation, 0.25f, 1e-6);
+  EXPECT_EQ(moved.has_pivot, 1u);
+  EXPECT_NEAR(moved.pivot_x, 105.0f, 1e-3);
+  EXPECT_NEAR(moved.pivot_y, 55.0f, 1e-3);
+
+  // Without the preview the next refresh puts the frame back on the stored place.
+  board.state.clear_preview_transforms();
+  select_refresh_selection_overlay(ctx, one, false, 0.0f, std::nullopt);
+  ASSERT_FALSE(board.state.overlays.empty());
+  const auto back = std::get<core::SelectionFrameItem>(board.state.overlays.back());
+  EXPECT_NEAR(back.min_x, 0.0f, 1e-3);
+  EXPECT_NEAR(back.max_y, 10.0f, 1e-3);
+  EXPECT_NEAR(back.rotation, 0.0f, 1e-6);
+}
+
 TEST(SelectionChrome, GivenRotationOfAFrameThatCannotTurn) {
   // The element's own mode (3) makes its frame not rotatable; a descriptor
   // gives the set mode 0. With a rotation given the rotate handle then shows
